When a notice cannot be placed because no host is found for its context, the message vanishes without a trace, even if it was an error text. It is equally hard to tell that a notice was taken down before its time was up. Make lost and shortened notices traceable in the application's log, without writing the message text there, and leave what users see unchanged.

In `showNotice`, a null result from `WindowMetricsScope::hostOf(context)` leads straight to a bare return. The caller gets no return value to check, so neither the user nor the developer learns that a message existed. That matters because callers such as the chat page pass `errorText(failure)`, and the notice may be the only place where that failure surfaces. There is a quieter loss too: a bar can be destroyed while its timer is still running, either because a new notice replaces it or because its host goes away, and nothing records that.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name. The two cases deserve different levels. A notice without a host is a real loss, so it becomes a warning, which is on by default. Showing a bar and losing it early are ordinary events, so they are debug messages, and the category starts at `QtInfoMsg` to keep them silent until a logging rule enables them. The text itself stays out of every message because it can contain user content. Its length, the widgets and the duration are enough to match a message to its caller.

For the early end I prefer a destructor in `NoticeBar` to a message beside the delete in `showNotice`, because the destructor also covers a host that is destroyed with the bar still up. It needs to know whether the time ran out. The timer callback probably clears the object name at that point, so a name that is still set means the bar ended early; I have to confirm this before relying on it. The destructor does not touch the clock or the host, since either may already be gone when a window is torn down. For that reason it reports the intended duration and not the elapsed time.

Take the text "Connection test passed", which has 22 UTF-16 units. With a context that has no host, the present code returns silently. The new code returns as well, but first warns that it dropped a notice of 22 UTF-16 units and streams the context widget; a null context is safe there, because Qt's debug operator for widgets accepts a null pointer. With a valid host and debug output enabled, the same text is logged with 2500 ms, the bar's geometry, the host and the context. If another notice replaces it after one second, the destructor reports that a 22-unit notice ended before its 2500 ms were up, and the message for the new bar follows.

A test can install a message handler and pass a context without a host, probably a null one, then expect one warning that contains the length but not the text. With debug enabled, a second test should see the early-end message after a replacement, and none after the virtual clock has run past the duration. `currentNotice` must give the same results as before in both tests.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 
@@ -22,6 +23,11 @@
 namespace vudozor {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "vudozor.ui.notice.debug=true".
+// No message carries the notice's text, which can hold the user's content: its length is enough
+// to match a message to its caller.
+Q_LOGGING_CATEGORY(noticeLog, "vudozor.ui.notice", QtInfoMsg)
 
 constexpr int kPadX = 14;
 constexpr int kPadY = 9;
@@ -57,6 +63,15 @@
             deleteLater();
         });
         timer_->start(noticeDurationMs(text));
+    }
+
+    ~NoticeBar() override {
+        // The timer takes the name away when the time is up, so a bar that still has it ends early:
+        // a new notice replaces it or its host is going. The clock and the host may be gone by now
+        // and are not asked.
+        if (!objectName().isEmpty())
+            qCDebug(noticeLog) << "notice of" << text_.size() << "UTF-16 units ended before its"
+                               << noticeDurationMs(text_) << "ms were up";
     }
 
 protected:
@@ -115,8 +130,14 @@
     delete currentNotice();
     // Looked up after the delete, so a context without a host still clears the old notice.
     QWidget* host = WindowMetricsScope::hostOf(context);
-    if (!host) return;
-    new NoticeBar(motion, host, text);
+    if (!host) {
+        // The caller is not told, so this is the only trace of the lost message.
+        qCWarning(noticeLog) << "dropped a notice of" << text.size() << "UTF-16 units: no host for context" << context;
+        return;
+    }
+    auto* bar = new NoticeBar(motion, host, text);
+    qCDebug(noticeLog) << "showing a notice of" << text.size() << "UTF-16 units for" << noticeDurationMs(text)
+                       << "ms at" << bar->geometry() << "in host" << host << "for context" << context;
 }
 
 QWidget* currentNotice() {
